DDM_Log_File sets no bound on nested logging. A callback that logs through DDM_Log_File for each line it receives, directly or through a platform report, re-enters itself until the thread's stack is exhausted, so a logging mistake ends the process.

Allow at most four DDM_Log_File lines in progress on one thread. A further nested line should be dropped and return 1. The loss must show in the log: when the thread's outermost line finishes, the callback should receive one warning line, under that line's module, with the number dropped. Callbacks that stay within four lines should see no difference.

DDM_Log_File loads the callback, returns 1 if it is null, formats into a local buffer of DDM_LOG_LINE_SIZE bytes and hands the text to pelk::log::write_text, which calls the callback synchronously. Nothing on that path records that the thread is already inside an earlier call. If the callback logs, a second DDM_Log_File frame with its own 1024-byte buffer sits on top of the first, and so on for as long as the callback keeps logging.

This can happen without an obviously recursive callback. The platform's reports arrive through the same facade, so a callback that uses a platform service which fails, and reports that failure, starts a new line inside the current one. The callback contract already forbids allocating through VOS_Malloc, but because a memory partition reports while it holds its own lock. That rule does not cover a callback that simply logs, and breaking it should not cost the whole process.

Refusing all nesting would be the simplest rule, but it is too strict. A callback may reasonably log one line of its own while it handles another, and today that line arrives. I therefore want a small bound, and four lines in progress leaves room for a callback that logs, plus a failure reported during that, plus one more. The formatting buffers in DDM_Log_File then take at most about 4 KB of stack per thread.

The count has to be per thread. The callback is called from any engine thread, possibly concurrently, so a process-wide counter would refuse ordinary lines whenever five threads happened to log at once. A thread_local counter needs neither a lock nor an atomic, and it measures exactly what matters here, which is the depth of one stack. I tie it to a small scope object, so that every way out of the function restores it.

I place the check after the test for a null callback and before the formatting. A line that is dropped because no callback is registered is an ordinary drop and should not be counted as a nesting problem. Opening the scope before formatting also means that anything logged while the text is being formatted counts as nested. The standard output marker is documented as written on every call before any check, so a refused line still produces it.

Dropping lines silently would make a faulty callback hard to find, so the refused lines are counted as well. When the outermost line has been handed on, the facade sends one warning with the count, using pelk::log::write, which formats the text and hands it to the same sink. It does not go through DDM_Log_File, so it writes no extra marker and does not use up one of the four lines itself. It carries the outermost line's module, because the facade has no module id of its own.

The warning also reaches the callback that caused the trouble, so it must not start the problem again. It is sent while the outermost line is still counted, which means nested lines logged during it meet the same bound. The count is set to zero before the warning goes out and is not examined again in that call. Lines refused during the warning stay counted and appear in the warning after the thread's next outermost line, so there is no loop.

Take a callback that calls DDM_Log_File once for every text it receives, and an outer call DDM_Log_File(5, 1, "a") on a fresh thread. Today the calls nest until the stack runs out. With the bound, the callback receives four lines, the fifth call returns 1, and the callback then receives "[65535][Nested log lines dropped][count:1]" at level 2. Its reaction to that warning nests three more lines before another refusal, so it is called eight times in total and the outer call returns 0. The next outer call on that thread reports a count of 2, because one refusal was left over. By contrast, a callback that logs just one extra line for "a" receives two lines both today and afterwards, with no warning.

If the callback is replaced while a count is pending, the warning goes to whichever callback is registered when it is sent, which I note at ddm_log_SetCallBack. If the callback is cleared at just that moment, the warning is dropped with everything else, which is acceptable. Lines that a sink writes directly through pelk::log are not counted, so a sink that turns an engine line into a line of its own area keeps working as it does.

A test should pin down the eight calls and the return values for the always-logging callback, the count of 2 on the following call, and the absence of a warning at exactly four lines in progress. It should also check that a second thread can log normally while the first is at its limit. These cases should run on fresh threads, so that a leftover count from one case cannot reach another.

@@ -1,6 +1,7 @@
 #include "sdk/core/log/ddm_log.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "sdk/core/log/ddm_log_format.h"
 #include "sdk/core/log/ddm_log_init.h"
@@ -14,6 +15,10 @@
 constexpr const char *kStdoutMarker = "ios DDM_log_file start\n";
 // Highest level a platform caller may pass to OSAL_LogWriteEx.
 constexpr uint32_t kOsalMaxLevel = 3;
+// Lines one thread may have in progress at once. A callback that logs, or
+// whose failure the platform reports, starts a line inside a line; without a
+// bound it would re-enter itself until the stack is exhausted.
+constexpr uint32_t kMaxOpenLines = 4;
 
 // The platform reports through the facade, and VOS_Start's last step sets up
 // the facade's folder, from the moment the facade is part of the program.
@@ -25,6 +30,49 @@
     m_pfVosLogInitHook.store(&DDM_Log_Init, std::memory_order_release);
     return true;
 }();
+
+// Lines the calling thread has in progress in DDM_Log_File.
+thread_local uint32_t t_open_lines = 0;
+// Lines refused on the calling thread by the bound and not yet reported.
+thread_local uint32_t t_refused_lines = 0;
+
+// Counts one line as in progress on the calling thread while it lives, or
+// counts it as refused when the thread is at its bound already.
+class OpenLine {
+public:
+    OpenLine() : accepted_(t_open_lines < kMaxOpenLines) {
+        if (accepted_) {
+            ++t_open_lines;
+        } else {
+            ++t_refused_lines;
+        }
+    }
+    ~OpenLine() {
+        if (accepted_) {
+            --t_open_lines;
+        }
+    }
+    OpenLine(const OpenLine &) = delete;
+    OpenLine &operator=(const OpenLine &) = delete;
+
+    bool accepted() const { return accepted_; }
+    bool outermost() const { return accepted_ && t_open_lines == 1; }
+
+private:
+    const bool accepted_;
+};
+
+// Hands the callback one warning with the number of refused lines, if any.
+// Called while the outermost line is still open, so what the callback logs
+// meanwhile stays bounded; lines refused then wait for the next report.
+void report_refused_lines(pelk::log::Area area) {
+    const uint32_t refused = std::exchange(t_refused_lines, 0U);
+    if (refused == 0) {
+        return;
+    }
+    (void)pelk::log::write(area, pelk::log::Level::kWarn,
+                           "[%lu][Nested log lines dropped][count:%u]", DDM_LOG_TAG, refused);
+}
 
 }  // namespace
 
@@ -47,17 +95,27 @@
     if (callback == nullptr) {
         return 1;
     }
+    // Open before formatting, so that a line logged meanwhile counts as nested.
+    const OpenLine line;
+    if (!line.accepted()) {
+        return 1;
+    }
     char text[DDM_LOG_LINE_SIZE];
     va_list args;
     va_start(args, format);
     (void)DDM_Log_CreatUsrMessage(format, args, text);
     va_end(args);
-    return pelk::log::write_text(static_cast<pelk::log::Area>(module),
-                                 static_cast<pelk::log::Level>(level), text) == 0
-               ? 0
-               : 1;
+    const auto area = static_cast<pelk::log::Area>(module);
+    const uint32_t dropped =
+        pelk::log::write_text(area, static_cast<pelk::log::Level>(level), text);
+    if (line.outermost()) {
+        report_refused_lines(area);
+    }
+    return dropped == 0 ? 0 : 1;
 }
 
+// A count of refused lines still pending on a thread goes to the callback
+// registered when that thread next reports it.
 void ddm_log_SetCallBack(ddm_log_writelog_fn callback) {
     pelk::log::set_sink(callback);
 }
